The napalm tests check the laid line closely for one run only, which flies up the map. A run that ignored the sign of its direction, or scattered its patches along the wrong axis on a horizontal run, could slip through. The charge test compares numbers held by the run, but not what it drops. Please cover runs that fly down, right and left, and show that a run charged to level two really lays one patch more than an uncharged one, stops there, and gives its patches the charged values. The repeated waiting for drops should be written once, with the existing step limits kept.

The weakness is in what the tests observe. The release-point test expects the plane's y to start at `target.y - level->GetMapSize().y`, which places it below its target, so it is flying up the map. It then waits for six drops and looks at where the patches lie. That is a close check of one direction. A mistake in the sign of the direction, or in the axis of the scatter, could agree with this case and still be wrong for a player who drags downwards or sideways.

The charge test has a similar limit. It compares `Dictionary_CurrentValue` with `Dictionary_DefaultValue` on the run itself: at level 2 the radius is multiplied by 1.1 and `MaxBomb` grows by 1. Those are values in a table. Nothing in those checks waits for a patch, so a launch that laid a fixed number of patches, or handed them uncharged values, would satisfy them.

Both new cases have to wait until a run has dropped a given number of patches. The same `for` loop on `countAllMissle` already stands in four tests, and two further copies would make that worse. I therefore put it in the fixture as `LayPatches`, which steps the level and returns the number of patches laid. The caller can assert on the result, and a stalled run fails with the count that it reached.

The limits of these loops are not all equal. The test without a direction allows 200 steps, the others 2000. With a fixed step of 0.02 s that is 4 s against 40 s, and the short limit matters because a plane that stays at its target has no approach to fly. A helper with 2000 built in would quietly loosen that test. I make the limit a parameter with 2000 as its default and pass 200 there. The waits for six patches and the picture's wait for four keep their present bounds.

For the directions I add a separate test and leave the release-point test as it is. That test also pins the start of the plane on the y axis, using the height of the map. I do not want to guess which map dimension a horizontal run starts from, so the new test judges only the patches. It flies the vectors (0, -1), (1, 0) and (-1, 0) from the target (1, -2) and compares each patch with a planned point, which is the target plus the vector times the gap times the patch's index. The gap comes from the run's own `Velosity` and `TimeIntervalInCycle`, so a change in the strike data does not break the test.

An example shows what this catches. Take a gap of 2 units and the vector (-1, 0). The patch with index 3 is planned at (-5, -2). If the sign were lost it would land near (7, -2), which is 12 units away, and the x check would fail unless the scatter were about that large. The release-point test alone would not notice, because its run has no x component. If the scatter were turned to lie across the run, the patch might land at (-5, -1.4), and the y check would fail because a horizontal run allows only 0.001 there.

The tolerances need care. The scatter runs along x by up to `DispersionRadiusEnd` whatever the direction, so the x check always allows that distance. The error along the line comes from drops falling on whole fixed steps. The plane's approach may be longer or shorter on a horizontal run, which can shift the first drop within a step, so I allow 0.35 plus one step of flight. This slack is multiplied by the absolute component of the vector. It therefore applies along the line and vanishes across it.

For the charge I run level 0 and level 2 and read `MaxBomb` from each run. If the uncharged value is 6, the charged run must lay 7. The present checks confirm the 7 in the table and would still pass if the plane stopped at 6. The new case waits for all 7 and fails if the last one does not come. The final comparison of the two counts states the rule directly, without writing the number 6 into the test.

Reaching the count is only half of it, since a run that never stopped would reach it too. After the last expected drop I step on for two more intervals and keep reading the counter. The plane leaves the map at the end of its flight, and its object probably goes with it, so I watch it through a `Ref` and stop when that reads empty. The count then holds the last value read while the run existed, and the raw pointer is not touched after that point.

The values on the patches are compared with the run's current ones for `Power`, `BurningPower`, `BurningLifeTime` and `FireRadiusWeapon`. I use the run's current values and not the defaults times two, because the law itself is already checked just above, and this case is about the handover. `Patches` returns the patches that still exist, so I require that the list is not empty and make no claim about its size. The counter is the right source for how many were laid.

I considered checking the charge through the health of an enemy standing in the fire. The scatter is random, so the distance to each patch varies, and the expected damage would have to be rebuilt from the positions. That would test the damage falloff again and blur the cause of a failure. Comparing the values names the key that went wrong.

All of this stays within the tests, and no existing expectation is weakened. The replay case still records target points after six drops for both of its passes, and the step sequence is the same as before, which matters because its comparison depends on the order of random draws. The new cases rest on documented behaviour of the run: it lays `MaxBomb` patches and scatters them along x. A failure would therefore point to the run and not to an assumption of the test.

@@ -46,6 +46,13 @@
         run->UpgradeStrike(static_cast<float>(level));
         run->Launching(target, vector);
         return run;
+    }
+
+    // Steps the level until the run has laid this many patches, and gives the number it has laid.
+    // The limit of steps ends the wait if a drop fails to come, so the caller checks the result.
+    int LayPatches(AirStrikeNapalm* run, int count, int maxSteps = 2000) {
+        for (int i = 0; i < maxSteps && run->countAllMissle < count; ++i) Steps(1);
+        return run->countAllMissle;
     }
 
     // Collects the patches of the run that still exist, in the order of Munitions. A patch that
@@ -194,8 +201,7 @@
     // The plane starts one map height before the target, against its direction, and has to fly in
     // before the first drop.
     EXPECT_NEAR(run->VirtualPosition.y, target.y - level->GetMapSize().y, 1) << "a map size behind";
-    for (int i = 0; i < 2000 && run->countAllMissle < 6; ++i) Steps(1);
-    ASSERT_EQ(run->countAllMissle, 6);
+    ASSERT_EQ(LayPatches(run, 6), 6);
     const std::vector<WNapalm*> patches = Patches(run);
     ASSERT_EQ(patches.size(), 6u);
     const float D = run->Dictionary_DefaultValue["DispersionRadiusEnd"];
@@ -216,9 +222,37 @@
 // left unchecked because the scatter still moves it.
 TEST_F(NapalmTest, WithoutADirectionThePlaneStaysAndEveryPatchFallsAtTheTarget) {
     AirStrikeNapalm* run = Run({1, 1}, {0, 0});
-    for (int i = 0; i < 200 && run->countAllMissle < 6; ++i) Steps(1);
-    ASSERT_EQ(run->countAllMissle, 6);
+    // The short limit holds because a plane that stays has no way to fly in.
+    ASSERT_EQ(LayPatches(run, 6, 200), 6);
     for (WNapalm* p : Patches(run)) EXPECT_FLOAT_EQ(p->TargetPoint.y, 1);
+}
+
+// The release-point test flies up the map. Here the line has to follow the other three directions,
+// while the scatter stays along x: across a vertical run, lengthwise on a horizontal one.
+TEST_F(NapalmTest, TheLineFollowsTheDirectionDownRightAndLeftWithTheScatterStillAlongX) {
+    const Vec2 target{1, -2};
+    for (Vec2 vector : {Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << vector.x << ", " << vector.y);
+        AirStrikeNapalm* run = Run(target, vector);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(LayPatches(run, 6), 6);
+        const std::vector<WNapalm*> patches = Patches(run);
+        ASSERT_EQ(patches.size(), 6u);
+        const float D = run->Dictionary_DefaultValue["DispersionRadiusEnd"];
+        const float speed = run->Dictionary_CurrentValue["Velosity"];
+        const float gap = speed * run->Dictionary_CurrentValue["TimeIntervalInCycle"];
+        // Drops fall on whole fixed steps, and the length of the way in decides where within a
+        // step the first one comes, so one step of flight is allowed on top. It counts along the
+        // run only.
+        const float slack = 0.35f + speed * 0.02f;
+        for (size_t i = 0; i < patches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 planned = target + vector * (gap * static_cast<float>(i));
+            const Vec2 off = patches[i]->TargetPoint - planned;
+            EXPECT_LE(std::fabs(off.x), D + std::fabs(vector.x) * slack + 1e-3f);
+            EXPECT_LE(std::fabs(off.y), std::fabs(vector.y) * slack + 1e-3f) << "no scatter along y";
+        }
+    }
 }
 
 // Compares the charged values with the defaults of the same run, not with fixed numbers. At level
@@ -236,6 +270,37 @@
         EXPECT_FLOAT_EQ(c["FireRadiusWeapon"], d["FireRadiusWeapon"] * (level == 2 ? 1.1f : 1));
         EXPECT_FLOAT_EQ(c["MaxBomb"], d["MaxBomb"] + (level == 2 ? 1 : 0));
     }
+}
+
+// The test above reads the charged values in the run. Here they have to reach the ground: the
+// patches carry them, and the run lays as many as its MaxBomb says and then stops.
+TEST_F(NapalmTest, AChargedRunLaysOnePatchMoreAndItsPatchesCarryTheChargedValues) {
+    std::vector<int> laid;
+    for (int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        AirStrikeNapalm* run = Run({0, 0}, {0, 1}, level);
+        ASSERT_NE(run, nullptr);
+        auto& c = run->Dictionary_CurrentValue;
+        const int bombs = Mathf::RoundToInt(c["MaxBomb"]);
+        const int interval = Mathf::CeilToInt(c["TimeIntervalInCycle"] / 0.02f);
+        ASSERT_EQ(LayPatches(run, bombs), bombs);
+        const std::vector<WNapalm*> patches = Patches(run);
+        ASSERT_FALSE(patches.empty());
+        for (WNapalm* p : patches)
+            for (const char* key : {"Power", "BurningPower", "BurningLifeTime", "FireRadiusWeapon"})
+                EXPECT_FLOAT_EQ(p->Dictionary_CurrentValue[key], c[key]) << key;
+        // Two more intervals would bring a drop too many. The plane may leave the map meanwhile,
+        // so it is watched through a reference.
+        Ref<AirStrikeNapalm> ref(run);
+        int count = bombs;
+        for (int i = 0; i < 2 * interval && ref; ++i) {
+            Steps(1);
+            if (ref) count = ref->countAllMissle;
+        }
+        EXPECT_EQ(count, bombs) << "no drop after the last";
+        laid.push_back(count);
+    }
+    EXPECT_EQ(laid[1], laid[0] + 1) << "level two adds one patch";
 }
 
 TEST_F(NapalmTest, TheWaveSaveCarriesOwnedRunsAndALoggedRunReplaysAlongTheSameLine) {
@@ -261,7 +326,7 @@
             run = Run({-2, 1}, {1, 0}, 1);
         }
         std::vector<Vec2> at;
-        for (int i = 0; i < 2000 && run->countAllMissle < 6; ++i) Steps(1);
+        LayPatches(run, 6);
         for (WNapalm* p : Patches(run)) at.push_back(p->TargetPoint);
         return at;
     };
@@ -303,7 +368,7 @@
     AirStrikeNapalm* run = Run({-5, -1}, {1, 0});
     // Stops at the fourth patch, with the line still being laid; ten more steps give the fires 0.2
     // s to show.
-    for (int i = 0; i < 2000 && run->countAllMissle < 4; ++i) Steps(1);
+    LayPatches(run, 4);
     Steps(10);
     system->DrawFrame();
     Image frame = device->ReadLastFrame();
